JitCompileChunkTree follows the chunk tree with separate walks that disagree about what is in it. Class preparation skips classes declared inside a method, so their parents may be unbound and the methods they override unmarked when compiling starts. The compile and count walks do enter methods, but they stop below level 256 and repeat whatever they reach twice, which can blow up when a class member leads back to an enclosing function. We want all steps to agree on one set of classes and functions, each handled once at any depth, with the compile order and retry rounds kept.

JitCompileChunkTree needs three things from a chunk tree: its classes bound and their overrides marked, its candidate functions compiled, and a total of the functions that have native code. Today each need has its own recursive walk over the constants, and the count walk doubles as the re-arm walk. The three functions each spell out what belongs to the tree, and they do not spell out the same thing.

The difference that matters is in FinalizeChunkTreeClasses. When a constant is a class, it calls BindParentClass and MarkOverriddenMethods and goes on to the next constant. It follows function constants into their chunks, but it never looks at the functions a class declares. CompileChunkTreeFunctions does look at them, and it descends into their chunks. So a class declared inside a method has its own methods compiled although the preparation step has never touched it.

That breaks the condition the code itself states, namely that preparation has to finish before the first compile because call resolution reads class parents and the FN_OVERRIDDEN flag. Take a top level with a class Base, whose method run calls step on this, and a class Factory, whose method make holds a class Derived that extends Base and overrides step. The present walk prepares Base and Factory only. Unless something earlier has already bound Derived, Base's step is not marked when run is compiled, and the compiler can treat the call as having a fixed target. That is a wrong call for a Derived receiver, not just a missed optimisation.

With one shared listing, the same input gives the classes Base, Factory and Derived, and the functions run, step, make and Derived's step, assuming they are declared in that order. All three classes are bound and marked before run is compiled, so the flag is set by the time call resolution reads it.

The second problem is repetition. Neither the compile walk nor the count walk remembers where it has been, and the only brake is the depth limit of 256. A function held by two constants has its whole subtree walked twice. A class member can probably also be assigned at run time, and the tree is compiled after the top level has run, so a class inside a function can end up holding that same function as a member.

Suppose function F has a class D in its chunk, and two of D's members are F. The compile walk enters F's chunk, finds F twice, and enters the chunk twice from there. The number of visits doubles at each level down to 256, so in practice the walk never ends. With a record of what has been seen, F is listed once, D is listed once, the two references back to F are dropped, and the walk is over.

The smallest repair would be to make FinalizeChunkTreeClasses descend into declared functions as well. I don't want that on its own, because that walk has no depth limit, and the F and D example would then recurse until the stack runs out. Giving it the limit of 256 would be wrong in another way: a class below the limit could override a method above it and go unmarked. The preparation step needs the complete set, so what it needs is a memory of visited records, not a depth.

So I collect first and act afterwards. CollectChunkTree returns a ChunkTree with two vectors, classes and functions, and every later step is a plain loop over one of them. Preparation, compiling, re-arming and counting then cannot disagree about membership, because none of them decides it. It also splits CountNativeFunctions, whose rearm parameter made a function named for counting also change flags; RearmFunctions now does that part under its own name.

The compile order should stay as it is, since it decides which functions are compiled on their own turn and which in the middle of a caller's compile. The present order is each function before those nested in its chunk, with a class's members in declared order. I get the same order from an explicit stack by pushing constants and members in reverse, so the first one is on top. A record is marked as seen when it is popped, not when it is pushed; marking at the push would let a later sibling claim a function that belongs earlier, inside the current one.

Using a stack of values instead of recursion also removes the reason for the depth limit. Functions below level 256 are now compiled where they were skipped before. That is a visible difference, but only for extremely deep nesting, and the walk is bounded by the number of distinct records. The seen set holds record pointers. A closure copy has its own record, so it is listed separately from its source, while the chunk they share contributes its contents only once.

The retry loop keeps its shape: at most three rounds, ending when a round adds no native code. The totals can differ from today's, because a function held by two constants now counts once instead of twice. The loop only compares one total with the next, and a function gaining code raises the total either way, so the stopping point is unchanged. Totals of 5, 7 and 7 still end it in the second round. CompileOne keeps its candidate test, so an ineligible function in the list is passed over as before.

The listed values are borrowed. The constant pools and the classes own them, and binding parents, marking overrides and compiling should not release any of them; I expect no script code to run in between, which is worth confirming. Listing before binding is safe as long as BindParentClass leaves the declared members alone, and its description only speaks of binding the parent and marking overridden methods.

The cost is memory for the vectors and the set, proportional to the classes and functions found, and it is released when JitCompileChunkTree returns. Strings and numbers in the pools never reach the stack, because PushChunkConstants filters them out. A failed allocation in these containers throws std::bad_alloc, which the recursive version could not do. I accept that for a few words per function, since a hand-written table would be more code than the walk itself.

Tests should pin down the Base, Factory and Derived case: after JitCompileChunkTree, Base's step carries FN_OVERRIDDEN and Derived has its parent bound. A second test should build the F and D cycle with two members and check that the call returns and F has been attempted. A third can put one function in two constants and check that it ends up compiled as it does today. The null chunk still returns before anything is collected.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "bytecode/chunk.h"
 #include "core/object.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Decides which functions get machine code and which calls can go straight to it. A candidate is
-// eligible and not yet attempted. JitCompileChunkTree prepares the classes of a chunk tree,
-// compiles the candidates in it, then retries those left without code. JitCompileFunction runs the
+// eligible and not yet attempted. JitCompileChunkTree lists a chunk tree, prepares its classes,
+// compiles its candidates, then retries those left without code. JitCompileFunction runs the
 // code generator on one function; the call resolvers serve that generator and, through
 // CheckDirectCallee, may compile a callee in the middle of its caller's compile. The shared state
 // sits in each FunctionRecord: FN_JIT_ATTEMPTED stops repeats and recursion, and nativeEntry shows
@@ -30,18 +32,56 @@
     return r && (r->flags & (FN_JIT_ELIGIBLE | FN_JIT_ATTEMPTED)) == FN_JIT_ELIGIBLE;
 }
 
+// What one walk of a chunk tree finds: each class and each function once, a function before those
+// nested in its chunk. The values are borrowed from the constant pools and the classes.
+struct ChunkTree {
+    std::vector<Value> classes;
+    std::vector<Value> functions;
+};
+
+// Puts the class and function constants of chunk on the stack, the first one on top.
+void PushChunkConstants(const Chunk* chunk, std::vector<Value>* pending) {
+    if (!chunk) return;
+    for (uint32_t i = chunk->constantCount; i > 0; i--) {
+        const Value c = chunk->constants[i - 1];
+        if (GetClassRecord(c) || GetFunctionRecord(c)) pending->push_back(c);
+    }
+}
+
+// A function leads to the constants of its chunk, a class to its declared values that are
+// functions. Such a value can lead back to a function around the class, so the walk ends by the
+// records it has seen and needs no depth limit.
+ChunkTree CollectChunkTree(const Chunk* chunk) {
+    ChunkTree tree;
+    std::unordered_set<const void*> seen;
+    std::vector<Value> pending;
+    PushChunkConstants(chunk, &pending);
+    while (!pending.empty()) {
+        const Value v = pending.back();
+        pending.pop_back();
+        // Marked here and not at the push, which keeps the order that of a recursive walk.
+        if (const ClassRecord* cr = GetClassRecord(v)) {
+            if (!seen.insert(cr).second) continue;
+            tree.classes.push_back(v);
+            for (uint32_t k = cr->declaredCount; k > 0; k--) {
+                const Value m = cr->declared[k - 1].value;
+                if (GetFunctionRecord(m)) pending.push_back(m);
+            }
+        } else if (const FunctionRecord* r = GetFunctionRecord(v)) {
+            if (!seen.insert(r).second) continue;
+            tree.functions.push_back(v);
+            PushChunkConstants(r->chunk, &pending);
+        }
+    }
+    return tree;
+}
+
 // Has to finish before the first compile, because call resolution reads class parents and the
-// FN_OVERRIDDEN flag. Function constants are followed into their own chunks.
-void FinalizeChunkTreeClasses(Chunk* chunk) {
-    if (!chunk) return;
-    for (uint32_t i = 0; i < chunk->constantCount; i++) {
-        const Value c = chunk->constants[i];
-        if (GetClassRecord(c)) {
-            BindParentClass(c);
-            MarkOverriddenMethods(c);
-        } else if (FunctionRecord* r = GetFunctionRecord(c)) {
-            FinalizeChunkTreeClasses(r->chunk);
-        }
+// FN_OVERRIDDEN flag.
+void FinalizeChunkTreeClasses(const ChunkTree& tree) {
+    for (const Value cls : tree.classes) {
+        BindParentClass(cls);
+        MarkOverriddenMethods(cls);
     }
 }
 
@@ -52,53 +92,26 @@
     if (IsCandidate(r)) JitCompileFunction(fn);
 }
 
-// Tries each function before those nested in its chunk; a class constant contributes its declared
-// values that are functions. Depth starts at 0, so levels 0 to 256 are visited and the walk stops
-// below them.
-void CompileChunkTreeFunctions(Chunk* chunk, int depth) {
-    if (!chunk || depth > 256) return;
-    for (uint32_t i = 0; i < chunk->constantCount; i++) {
-        const Value c = chunk->constants[i];
-        if (ClassRecord* cr = GetClassRecord(c)) {
-            for (uint16_t k = 0; k < cr->declaredCount; k++) {
-                const Value m = cr->declared[k].value;
-                FunctionRecord* r = GetFunctionRecord(m);
-                if (!r) continue;
-                CompileOne(m);
-                CompileChunkTreeFunctions(r->chunk, depth + 1);
-            }
-        } else if (FunctionRecord* r = GetFunctionRecord(c)) {
-            CompileOne(c);
-            CompileChunkTreeFunctions(r->chunk, depth + 1);
-        }
-    }
-}
-
-// Count mode (rearm false) or re-arm mode over the same tree.
-uint64_t CountNativeFunctions(Chunk* chunk, bool rearm, int depth) {
-    if (!chunk || depth > 256) return 0;
+// Tries the functions in listed order, each before those nested in its chunk.
+void CompileChunkTreeFunctions(const ChunkTree& tree) {
+    for (const Value fn : tree.functions) CompileOne(fn);
+}
+
+uint64_t CountNativeFunctions(const ChunkTree& tree) {
     uint64_t n = 0;
-    // Re-arming clears FN_JIT_ATTEMPTED on eligible functions without code, which makes them
-    // candidates again. A function held by two constants counts twice, which does no harm:
-    // JitCompileChunkTree only compares one total with the next.
-    auto visit = [&](Value fn) {
+    for (const Value fn : tree.functions) {
+        if (GetFunctionRecord(fn)->nativeEntry) n++;
+    }
+    return n;
+}
+
+// Clears FN_JIT_ATTEMPTED on eligible functions without code, which makes them candidates again.
+void RearmFunctions(const ChunkTree& tree) {
+    for (const Value fn : tree.functions) {
         FunctionRecord* r = GetFunctionRecord(fn);
-        if (!r) return;
-        if (r->nativeEntry)
-            n++;
-        else if (rearm && (r->flags & FN_JIT_ELIGIBLE))
+        if (!r->nativeEntry && (r->flags & FN_JIT_ELIGIBLE))
             r->flags &= ~uint32_t(FN_JIT_ATTEMPTED);
-        n += CountNativeFunctions(r->chunk, rearm, depth + 1);
-    };
-    for (uint32_t i = 0; i < chunk->constantCount; i++) {
-        const Value c = chunk->constants[i];
-        if (ClassRecord* cr = GetClassRecord(c)) {
-            for (uint16_t k = 0; k < cr->declaredCount; k++) visit(cr->declared[k].value);
-        } else if (GetFunctionRecord(c)) {
-            visit(c);
-        }
-    }
-    return n;
+    }
 }
 
 Scope* ScopeOf(const FunctionRecord* r) { return r ? r->scope : nullptr; }
@@ -178,16 +191,17 @@
 
 void JitCompileChunkTree(Chunk* chunk) {
     if (!chunk) return;
-    FinalizeChunkTreeClasses(chunk);
-    CompileChunkTreeFunctions(chunk, 0);
-    uint64_t count = CountNativeFunctions(chunk, false, 0);
+    const ChunkTree tree = CollectChunkTree(chunk);
+    FinalizeChunkTreeClasses(tree);
+    CompileChunkTreeFunctions(tree);
+    uint64_t count = CountNativeFunctions(tree);
     // A function may have failed because a callee had no code at the time, as with two functions
     // that call each other, so the ones without code get another try. Totals of 5, 7 and 7 end the
     // loop in its second round.
     for (int round = 0; round < 3; round++) {
-        CountNativeFunctions(chunk, true, 0);
-        CompileChunkTreeFunctions(chunk, 0);
-        const uint64_t again = CountNativeFunctions(chunk, false, 0);
+        RearmFunctions(tree);
+        CompileChunkTreeFunctions(tree);
+        const uint64_t again = CountNativeFunctions(tree);
         if (again == count) break;
         count = again;
     }
